The dialog benchmark always fills its folder with 20,000 files, so its ratio against the plain Qt dialog is known for that one folder size. It cannot show whether the file dialog keeps up in a small class folder or falls behind as a folder grows. Let the command line take one or more file counts after the number of pairs. Each count should get its own folder and its own report in the same run, and the folder should really hold that many files. A count below one is taken as one, as the pair count already is. Without any counts, the benchmark should measure 20,000 files as it does today.

Today `main` reads one argument, the number of pairs, and then creates one `QTemporaryDir` and fills it in a loop whose bound is the literal 20000. The same literal appears again as the modulus that scatters the numbers in the file names. A run with the arguments `15 500` therefore ignores the 500 and measures 20,000 files. The only way to compare two folder sizes is to change both literals and rebuild.

The body of `main` already does what one folder size needs: it fills the folder, makes both dialogs, times the pairs and prints the result. I turn that part into a function, `Porovnej`, which takes the folder, the file count and the pair count, and `main` calls it once per count. I prefer several counts to a single optional one, because the question is how the ratio changes with size. Answers from one process on one machine state are easier to compare than answers from separate runs.

The name generator needs care once the count is free. The number in a name is `i * 7919 % 20000`, and it visits every value once because 7919 is prime and does not divide 20000. With a count that is a multiple of 7919 this breaks. For 15838 files the number could only be 0 or 7919, so with three name prefixes the loop would write just six distinct files. I switch the step to 7907, also a prime, for exactly those counts. Then `i = 1` gives 7907, `i = 2` gives 15814, and all 15838 numbers are distinct. A count divisible by both primes would have to exceed 62 million, which is beyond any sensible folder here.

The multiplication has a second limit. `i * 7919` is computed in `int`, which is harmless for 20,000 files but overflows a 32-bit `int` once `i` reaches 271182. Widening the product to `long long` removes that limit, and the result stays the same for small values. In the default run `i = 1` still gives `čtverec 7919.vok`, while in a folder of 500 files it gives `čtverec 419.vok`.

The lifetime of the folders matters as well. `NastavSlozku` makes the shown folder the process's current directory, and a `QTemporaryDir` deletes its folder when it is destroyed. A temporary folder local to `Porovnej` would leave the process in a deleted directory while the next dialog is being made, and anything that asks for the current directory could then fail. I therefore keep all the folders in a vector in `main`, declared before the host and `v`, so they outlive every dialog. The cost is disk space for all the sizes at once, which is small because the files are empty.

The host and `v` are made once, since `Start` takes the current directory as the start directory and does not depend on folder size. Both dialogs are made anew for each count. If only the plain one were fresh, its first showing in a later report would carry a first-time cost that the file dialog had already paid, and that pair's ratio would be skewed.

Parsing follows the pair count: `std::atoi` with a floor of one. Text that is not a number therefore becomes a folder with one file instead of an empty folder. With no counts given, the vector receives 20000, and the run prints one report with the same wording as now. The flush stays at the end of each report, so a long run over several sizes shows each result when it is ready.

A check should pin down the `files listed` line, because it shows whether the folder really holds what was asked for. Arguments `3 500 15838` should give two reports, the first listing 500 files on both sides and the second 15838. The second count also covers the alternate step. A run without arguments should still list 20000 on both sides, with 15 pairs.

@@ -1,10 +1,11 @@
 // The file dialog opening a folder of 20,000 files, beside a plain Qt dialog
 // with one list widget that sorts the folder's file names, alternately in one
 // run; the time from showing each until its list is shown (wall clock and
-// processor time), and their ratio per pair as min / median / max.
+// processor time), and their ratio per pair as min / median / max. Each number
+// of files given gets a folder and a report of its own instead of the 20,000.
 //
-//   QT_QPA_PLATFORM=offscreen build/bench/vokin_bench_dialog [pairs]
-//   xvfb-run -a -s '-screen 0 1280x1024x24' build/bench/vokin_bench_dialog [pairs]
+//   QT_QPA_PLATFORM=offscreen build/bench/vokin_bench_dialog [pairs [files...]]
+//   xvfb-run -a -s '-screen 0 1280x1024x24' build/bench/vokin_bench_dialog [pairs [files...]]
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
@@ -90,26 +91,22 @@
       r.medianCitatele * 1e3, r.medianJmenovatele * 1e3, r.min, r.median, r.max, nase.size());
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  QApplication app(argc, argv);
-  const int paru = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
-  QTemporaryDir slozka;
+// Fills the empty folder with this many files, measures the pairs on it and
+// prints the report.
+void Porovnej(vokin::Vokin& v, vokin::Hostitel& hostitel, const QString& slozka, int souboru, int paru) {
+  // A prime that does not divide the number of files gives each its own number.
+  const long long krok = souboru % 7919 == 0 ? 7907 : 7919;
   // Names as pupils give them: accented, numbered, in mixed case.
-  for (int i = 0; i < 20000; ++i) {
+  for (int i = 0; i < souboru; ++i) {
     const std::string jmeno = (i % 3 == 0   ? "Úloha "
                                : i % 3 == 1 ? "čtverec "
                                             : "Robot ") +
-                              std::to_string(i * 7919 % 20000) + ".vok";
-    std::ofstream(QDir(slozka.path()).filePath(QString::fromStdString(jmeno)).toStdString());
+                              std::to_string(i * krok % souboru) + ".vok";
+    std::ofstream(QDir(slozka).filePath(QString::fromStdString(jmeno)).toStdString());
   }
-  TichyHostitel hostitel;
-  vokin::Vokin v(hostitel);
-  v.Start();
   vokin::TUlozeniForm dialog(v, hostitel);
-  dialog.NastavSlozku(slozka.path());
-  ObycejnyDialog obycejny(slozka.path());
+  dialog.NastavSlozku(slozka);
+  ObycejnyDialog obycejny(slozka);
 
   std::vector<double> nasStena, nasProcesor, vzorStena, vzorProcesor;
   for (int i = 0; i < paru; ++i) {
@@ -124,5 +121,22 @@
   Vypis("wall clock", nasStena, vzorStena);
   Vypis("processor time", nasProcesor, vzorProcesor);
   std::fflush(stdout);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  QApplication app(argc, argv);
+  const int paru = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+  std::vector<int> pocty;
+  for (int i = 2; i < argc; ++i) pocty.push_back(std::max(1, std::atoi(argv[i])));
+  if (pocty.empty()) pocty.push_back(20000);
+  // All kept to the end: the dialog makes its folder the current directory,
+  // which must still stand when the next dialog is made.
+  std::vector<QTemporaryDir> slozky(pocty.size());
+  TichyHostitel hostitel;
+  vokin::Vokin v(hostitel);
+  v.Start();
+  for (size_t i = 0; i < pocty.size(); ++i) Porovnej(v, hostitel, slozky[i].path(), pocty[i], paru);
   return 0;
 }
